The test that takes the library's first locks in the middle of a fork is hard to follow. Its two threads hand over to each other through a variable holding bare numbers. The only comment on those numbers says that the handler waits until the value is 2, although it really waits for 3. The same three locks are also spelled out separately where they are taken, released and tried in the child. Make the stages of the handover readable by name and state the set of locks once, with the test checking exactly what it checks today.

The handover in this test runs through `window`, a `std::atomic<int>` that starts at 0. `first_lock_in_a_fork` sets it to 1 and starts the `user` thread, which yields until it reads 2. When the main thread forks, `wait_in_fork` sees 1, stores 2 and yields until it reads 3. The `user` thread then takes the three locks and stores 3, which lets the fork proceed. The protocol is sound, but a reader has to rebuild it from comparisons in two functions.

The one comment that should help is wrong. It reads "1: wait at a fork until it is 2", yet 2 is the value that the handler itself stores just before its loop, and the loop ends only at 3. This matters because somebody could "correct" the loop to match the comment. The handler would then return at once, the fork would probably happen before `user` has any lock, and the test would most likely still pass while no longer exercising its case.

A scoped enumeration fits better than a corrected comment. With `Window::unused`, `armed`, `open` and `closed`, the meaning stands at every use, and a bare number no longer compiles there. Named integer constants would give the names but would still accept any other integer. I considered separate `std::atomic<bool>` flags as well, but the stages follow one another strictly, so a single variable describes them more honestly than several flags whose combinations would need explaining. Each enumerator gets a short comment on what the fork does in that stage.

Both sides wait with the same loop, differing only in the number, so I move it into a small `wait_for(Window stage)`. The handler then reads as storing `Window::open` and waiting for `Window::closed`, and the `user` thread begins by waiting for `Window::open`. Neither waiter can miss its stage: the forking thread stays in the handler until `closed` is stored, so `open` remains in place until `user` has seen it, and nothing here changes the value after `closed`.

The second awkward point is the list of `clock_lock`, `qsl_init_lock` and `memory::registry_lock`, which is written out three times. The test makes sense only if the child tries the same locks that `user` holds during the fork. If a fourth lock went into the first list but not the last, the child would simply not try it, and nothing would say so. One local array, `locks`, used by all three loops, removes that possibility. The order stays as it is in each loop. Both lambdas now need to capture the array by reference, which is safe because `user` is joined before the function returns, and the child works on its own copy of the parent's memory.

An ordinary run shows that the behaviour is equal. Today `window` goes 0, 1, 2, 3; afterwards it goes `unused`, `armed`, `open`, `closed`, with the same thread making each step at the same point. For any fork made while the value is 0, the present handler returns at its first line because 0 is not 1. With `unused` it returns at the same line because that is not `armed`.

Start-up needs a thought, since `register_first` runs as a constructor with priority 101, ahead of ordinary dynamic initialisation. `std::atomic<Window>` has a `constexpr` constructor just as `std::atomic<int>` has, so `window` is still initialised statically and is valid should a fork come early. The comment about the handler being registered before the library's own belongs to `wait_in_fork`, so I place it directly above that function instead of above the variable.

No new test is needed, because this is the test, and its sole check remains the exit code `kGood`. I leave the 100 millisecond sleep alone but say what it is for: the locks have to stay held while the fork goes through. It is a margin rather than a guarantee, and replacing it would need a signal from the forking thread after the fork, which is a different change.

@@ -189,13 +189,24 @@
   return good ? kGood : 1;
 }
 
+// The stages of a fork in the middle of which another thread takes locks.
+enum class Window {
+  unused,  // forks go on without a wait
+  armed,   // the next fork is to wait in the handler below
+  open,    // the fork waits: now the locks are to be taken
+  closed,  // the locks are taken: the fork goes on
+};
+std::atomic<Window> window{Window::unused};
+
+void wait_for(Window stage) {
+  while (window != stage) std::this_thread::yield();
+}
+
 // A handler that the C library calls after the library's own, being registered before it.
-std::atomic<int> window{0};  // 1: wait at a fork until it is 2
-
 void wait_in_fork() {
-  if (window != 1) return;
-  window = 2;
-  while (window != 3) std::this_thread::yield();
+  if (window != Window::armed) return;
+  window = Window::open;
+  wait_for(Window::closed);
 }
 
 [[gnu::constructor(101)]] void register_first() { pthread_atfork(wait_in_fork, nullptr, nullptr); }
@@ -207,20 +218,23 @@
 TEST(Fork, FirstLockInTheMiddleOfAFork) { expect_good_child("--first-lock-in-a-fork", 3); }
 
 int first_lock_in_a_fork() {
-  window = 1;
-  std::thread user([] {
-    while (window != 2) std::this_thread::yield();
-    for (volatile int* lock : {&clock_lock, &qsl_init_lock, &memory::registry_lock}) {
+  // Held by the other thread during the fork, and then tried by the child.
+  volatile int* const locks[] = {&clock_lock, &qsl_init_lock, &memory::registry_lock};
+  window = Window::armed;
+  std::thread user([&locks] {
+    wait_for(Window::open);
+    for (volatile int* lock : locks) {
       qsl_lock_acquire(lock);
     }
-    window = 3;
+    window = Window::closed;
+    // Time for the fork to go through while the locks are held.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (volatile int* lock : {&clock_lock, &qsl_init_lock, &memory::registry_lock}) {
+    for (volatile int* lock : locks) {
       qsl_lock_release(lock);
     }
   });
-  const int code = exit_code_of_child([] {
-    for (volatile int* lock : {&clock_lock, &qsl_init_lock, &memory::registry_lock}) {
+  const int code = exit_code_of_child([&locks] {
+    for (volatile int* lock : locks) {
       qsl_lock_acquire(lock);
       qsl_lock_release(lock);
     }
